Asking the help viewer for topic 1 of a help file that sets no anchor "1" only gives the complaint that the file has no topic 1. Yet the numbered anchors conventionally start at "2", because the first topic is simply the top of the document. Topic 1 should open the file at its top, so that the program can request the opening topic by number. A file with its own anchor "1" must keep working as it does today.

In `showTopic` the topic number becomes a string, and that string must be among the anchor names that `readable` has collected in `topics`. If it is not there, the viewer reports that the help file has no such topic and returns. That is right for a number the file really lacks, but it is wrong for the first topic. In this program's help files the opening topic is the top of the document and the numbered anchors begin at "2", so a well-formed file normally has no anchor "1". The viewer then denies the existence of the one topic that any readable help file has.

`HelpWindow::showDocument` already treats an empty topic as the top of the document, so the window needs nothing new. What is missing is the step from the number to that empty string. I put this step into a small helper, `anchorOf`, which returns an optional: an anchor name, an empty string for the top, or nothing when the topic does not exist. The difference between an empty string and no value matters, so `showTopic` has to test the optional itself and not whether the string is empty. I could instead insert "1" into the set that `readTopics` returns, but that set would then claim an anchor the document does not have, and the window would be asked to scroll to it. Forwarding topic 1 to `showContents` does not fit either, because that call leaves a window that already shows the file where it is, whereas a request for a particular topic should go to that topic.

The order of the checks in the helper keeps existing files working. An anchor found in the file wins, even for topic 1, so a document that sets "1" somewhere below its top still opens there. Only when that lookup fails does the number 1 mean the top. Topics 0 and -1 get no special meaning: without a matching anchor they are still reported as missing, with the same message text.

Take a file whose anchors are "2" and "3". At present `showTopic(file, 1)` looks for "1", fails and reports that there is no topic 1. With the helper it gets an empty string, and the window shows the document at its top. `showTopic(file, 3)` passes "3" to `showDocument` both before and after, and `showTopic(file, 9)` still ends in the complaint about topic 9.

A test should scroll the window to a later topic, ask for topic 1, and expect the scroll position to be 0 and no complaint to be displayed. The second of these relies on `showDocument` clearing an earlier problem, which it probably does but which should be checked. A second case should use a file with an anchor "1" placed well below the top and expect the viewer to go there. A third should confirm that a missing number such as 9 is still refused.

@@ -41,6 +41,23 @@
         }
     }
     return topics;
+}
+
+// Topic numbers count the opening topic as the first. It is the top of the
+// document, so a help file needs no anchor for it.
+constexpr int openingTopic = 1;
+
+// The anchor to show a topic at, empty for the top of the document, or nothing
+// when the help file has no such topic.
+std::optional<QString> anchorOf(int topic, const QSet<QString> &topics)
+{
+    const QString anchor = QString::number(topic);
+    // An anchor that the file does set wins, even for the opening topic.
+    if (topics.contains(anchor))
+        return anchor;
+    if (topic == openingTopic)
+        return QString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,13 +119,14 @@
     const std::optional<QString> path = readable(helpFile, &topics);
     if (!path)
         return;
-    const QString anchor = QString::number(topic);
-    if (!topics.contains(anchor)) {
-        report(tr("The help file \"%1\" has no topic %2.").arg(helpFile, anchor));
+    const std::optional<QString> anchor = anchorOf(topic, topics);
+    if (!anchor) {
+        report(tr("The help file \"%1\" has no topic %2.")
+                   .arg(helpFile, QString::number(topic)));
         return;
     }
     HelpWindow *window = openWindow();
-    window->showDocument(*path, anchor);
+    window->showDocument(*path, *anchor);
     window->present();
 }
 
